The unsent line on the friends chat page gets lost, and the way back from the expenses is dead. In the expense view the bar offers a tool named "chat", but the page does not handle that command. A rebuild of the page replaces the typed line with the one last stored on the chat, which may already be sent. A change of view does not store the line first. A page without a text box erases the stored line. We want both tools to work and unsent text to survive. If the chat is gone, changing view should just close the page.

The page has two modes over the same chat object, and in each mode the bottom bar offers a tool that leads to the other one. In chat mode that tool is named "gastos" and uses COMANDA_LISTA_GASTOS; in expense mode it is named "chat" and uses COMANDA_AMIGO_CHAT. OnCommand has a branch for "gastos" that runs the engine command and closes the page, but none for "chat". The second name therefore reaches the final else, where handled becomes 0. A user who moves from the conversation to the expenses sees a tool for going back that has no effect.

The cause is that the two tools are described once in Load, through a row of conditional expressions on a local flag, and a second time in OnCommand, where only one of the two names was written down. If label, command name, picture and engine command stand together for each view, both places can read the same description. I therefore want one small constant record per view and a function that gives the view a mode does not show.

Opening the chat view should mirror opening the expenses: run the view's engine command on the chat's parent friend, then close this page. COMANDA_AMIGO_CHAT probably takes the friend as its target just as COMANDA_LISTA_GASTOS does, since both open a list that belongs to the friend. That assumption should be checked against the viewer before this is merged.

I considered switching in place instead, by changing mode and filling the control again. The bar's tool would then have to be replaced as well, and the "gastos" command would no longer go through the service table's ejecuta, which tests can observe. Keeping the existing path for "gastos" and giving "chat" the same one is the smaller change in behaviour.

Once the view change works in both directions, the typed line matters more. Today Unload is the place that stores the text box's value on the chat, and Load reads it back. The "gastos" branch runs its command first and calls Close afterwards, and the header says that a closed page is removed at the engine's next tick. If the command shows the other page at once, which is probable, that page loads before this one has stored anything.

Take a chat whose stored line is empty and a user who has typed "llego a las 8" before choosing the expenses. Under the present order the expense page can load with an empty box, because the chat still holds the empty text. This page then stores "llego a las 8" in its Unload, but the expense page later stores its own empty box over it, and the line is gone. If the line is stored before the command runs, the expense page loads with "llego a las 8" and carries it onward.

This page's own Unload still runs after the change of view and stores the same text again. That is harmless while the other page is open, because the other page stores its own box when it leaves. I prefer this to a marker that suppresses the second write, since such a marker would need new state in the class, and the header stays as it is.

A rebuild loses text in a different way. While reloading is set, Unload skips the whole block that stores the line, yet the Load that follows still fills the box from GetEditTextNotSent. With an empty stored line and "llego a las 8" in the box, a rebuild that loads the page again leaves an empty box. The opposite case is worse: if "hola" was restored from the chat and then sent, the chat still holds "hola", and a rebuild puts the sent line back into the box, ready to be sent twice.

For the rebuild I do not want to store the line on the chat, because the class states that a rebuild does not do that. Reload can copy the box's value before the base call and put it back afterwards if the box then shows something else. This needs no chat, so a page without one keeps its typed text too. When the base call only records the orientation and leaves the elements alone, the values are equal and the box is not touched.

Envia should also empty the line stored on the chat, since a sent text is no longer unsent. Reload alone would cover the rebuild, but any other page that loads on the same chat before this one unloads would still read the old line. I do this only when there is a text box: without one, nothing from the stored line has been sent, so it should stay. The copy in texto is taken first, so the message handed to enviaMensaje stays the same, including an empty one.

There is a related slip in Unload: when the text box cast fails, it stores an empty string. A page whose description has no input line would thus erase a line typed elsewhere. The shared function that stores the line should return without writing in that case. It also keeps the present rule that nothing is written while the engine shuts down, with a missing engine counting as not shutting down.

The page does not own the chat, so the change of view has to ask existe before it reads the chat or writes to it. The present "gastos" branch checks only that the pointer is set. With the existence test in front, a chat that has vanished means no engine command and a plain close, which is what already happens when there is no chat at all. Unload and DatosModificados make the same test, so one function can answer for all three, and endLists still receives a null owner when the chat is gone.

One asymmetry stays on purpose. "gastos" is accepted in either mode today, and I leave that alone. "chat" is accepted only in expense mode, because only there does the bar offer it; in chat mode the name remains unhandled, as it is now, instead of opening the conversation on top of itself.

Tests should pin the following points. In expense mode, "chat" passes COMANDA_AMIGO_CHAT to ejecuta and closes the page, and in chat mode it leaves handled at 0. Inside a fake ejecuta, GetEditTextNotSent should already return the typed line. After Reload the box should hold what it held before, both for a typed line and after a send, and the chat's stored line should not have been changed by the rebuild. Finally, with existe answering false, "gastos" should run no command and still close.

@@ -25,18 +25,41 @@
 // Shows the messages of a friends chat or its expense list, sends typed lines and opens a menu on
 // a message. The constructor picks the mode from the element's type, and both modes work on the
 // same chat object. Sending, badge counts, selection and the existence test go through a
-// replaceable service table. The page does not own the chat, so DatosModificados and Unload ask
-// whether it still exists before they use it. Unload keeps the unsent text, ends the list request
-// and drops the chat, except during Reload, which needs the chat again.
+// replaceable service table. The page does not own the chat, so DatosModificados, Unload and the
+// change of view ask whether it still exists before they use it. Unload keeps the unsent text, ends
+// the list request and drops the chat, except during Reload, which needs the chat again.
+//
+// Each mode is a view with a page of its own, and the bar offers a tool that opens the other one.
+// The unsent line belongs to the conversation and not to one page: it is stored on the chat before
+// the other view opens and when the page unloads. A rebuild carries it over by itself, without the
+// chat, and a sent line is removed from the chat at once.
 constexpr char kPaginaPageChat[] = "pageChat";
 constexpr char kNombrePagina[] = "PageChat";
 constexpr char kDatosModificados[] = "orvanEngine_datosModificados";
 // The context menu of a message: its map menu for the selected element.
 constexpr uint32_t kFlagsMenuMensaje = 2;
-// The badge tools' labels ({H1410} "Expenses", {H1411} "Chat") and the send tool's ({Q1}).
-constexpr char kEtiquetaGastos[] = "{H1410}";
-constexpr char kEtiquetaChat[] = "{H1411}";
+// The send tool's label.
 constexpr char kEtiquetaEnviar[] = "{Q1}";
+
+// One of the page's two views, as the other view offers and opens it.
+struct TVistaChat {
+    // The label and the picture of the tool that leads to the view.
+    const char* etiqueta;
+    // The command name the tool sends to the page.
+    const char* nombre;
+    const char* imagen;
+    // The engine command that opens the view; the tool's badge counts for it too.
+    int comanda;
+};
+// The labels are {H1411} "Chat" and {H1410} "Expenses".
+const TVistaChat kVistaChat{"{H1411}", "chat", "", COMANDA_AMIGO_CHAT};
+const TVistaChat kVistaGastos{"{H1410}", "gastos", "tools/commonCommand3226", COMANDA_LISTA_GASTOS};
+
+// The view that a page in this mode does not show.
+const TVistaChat& OtraVista(int32_t mode) {
+    return mode == TPageChat::kChat ? kVistaGastos : kVistaChat;
+}
+
 // The inheritable value the input dialogs give their "ok" tool.
 constexpr int kValorHerramientaOk = 2;
 
@@ -81,6 +104,44 @@
 
 // Null selects the default table.
 const TServiciosChat* g_serviciosPageChat = nullptr;
+
+// The page's input line; null when the page has none or the element is no text box.
+TPDAUIEngineElementTextBox* CajaTexto(const TPageChat& pagina) {
+    return dynamic_cast<TPDAUIEngineElementTextBox*>(pagina.textBox);
+}
+
+// Shows the text in the input line; nothing without one.
+void PonTexto(const TPageChat& pagina, const DString& texto) {
+    if (TPDAUIEngineElementTextBox* t = CajaTexto(pagina)) t->SetValue(texto, texto.strlen(), false);
+}
+
+// The page's chat while the viewer still holds it; null when it is gone or there never was one.
+TFriendChat* ChatVivo(const TPageChat& pagina) {
+    return pagina.chat && ServiciosChat().existe(pagina.app, pagina.chat) ? pagina.chat : nullptr;
+}
+
+// Stores the unsent line on the chat, which must still exist. Nothing is written while the engine
+// shuts down; a page without an engine counts as not shutting down. A page without an input line
+// leaves the stored line alone, because it has no text of its own to put there.
+void GuardaBorrador(const TPageChat& pagina, TFriendChat& vivo) {
+    if (pagina.engine && pagina.engine->shutingDown) return;
+    if (const TPDAUIEngineElementTextBox* t = CajaTexto(pagina)) vivo.SetEditTextNotSent(t->value.c_str());
+}
+
+// Opens the view for the chat's friend and closes this page. Without a living chat the page just
+// closes.
+void AbreVista(TPageChat& pagina, const TVistaChat& vista) {
+    if (TFriendChat* vivo = ChatVivo(pagina)) {
+        // The line is stored first: the other page may load while the command runs, and it reads
+        // the line from the chat. This page's Unload comes later and stores the same text again.
+        GuardaBorrador(pagina, *vivo);
+        // The command runs before Close because it needs the chat's friend, and Unload drops the
+        // chat.
+        TCommandOrvandaladv orden(vista.comanda, nullptr, vivo->GetParentFriend());
+        ServiciosChat().ejecuta(pagina.app, orden);
+    }
+    pagina.Close(0);
+}
 
 } // namespace
 
@@ -134,16 +195,13 @@
     // view not shown: in chat mode it is "gastos" with the expense count, in expense mode "chat"
     // with the chat count.
     if (chat && (s.opciones(app, chat) & kOpcionGastos)) {
-        const bool gastos = mode == kChat;
-        const char* etiqueta = gastos ? kEtiquetaGastos : kEtiquetaChat;
-        const char* nombre = gastos ? "gastos" : "chat";
-        const char* imagen = gastos ? "tools/commonCommand3226" : "";
-        const int comanda = gastos ? COMANDA_LISTA_GASTOS : COMANDA_AMIGO_CHAT;
+        const TVistaChat& otra = OtraVista(mode);
         if (auto* barra = dynamic_cast<TUserControlBottomBar*>(usercontrolBottomBar)) {
-            barra->AddBadgeTool(Traduce(*this, etiqueta).c_str(), nombre, imagen, comanda, chat);
-        } else if (TPDAUIEngineElement* b = AnyadeHerramienta(*this, usercontrolBottomBar, etiqueta, nombre, imagen)) {
+            barra->AddBadgeTool(Traduce(*this, otra.etiqueta).c_str(), otra.nombre, otra.imagen, otra.comanda, chat);
+        } else if (TPDAUIEngineElement* b = AnyadeHerramienta(*this, usercontrolBottomBar, otra.etiqueta, otra.nombre,
+                                                              otra.imagen)) {
             // A plain bar shows the count beside the label.
-            const int cuenta = s.badge(app, chat, comanda);
+            const int cuenta = s.badge(app, chat, otra.comanda);
             // A count of 3 turns the label "Expenses" into "Expenses (3)"; a count of 0 adds
             // nothing.
             if (cuenta > 0) b->label << " (" << cuenta << ")";
@@ -166,14 +224,9 @@
         auto copia = std::make_unique<TDibIG>();
         if (copia->Asigna(*bmp)) CacheBMP::SetDIB(nombre, std::move(copia));
     }
-    if (chat) {
-        if (auto* t = dynamic_cast<TPDAUIEngineElementTextBox*>(textBox)) {
-            // Brings back the line that Unload stored on the chat, so unsent text outlives the
-            // page.
-            const DString kept = chat->GetEditTextNotSent();
-            t->SetValue(kept, kept.strlen(), false);
-        }
-    }
+    // Brings back the line that Unload or a change of view stored on the chat, so unsent text
+    // outlives the page. In a rebuild Reload has the last word on the text.
+    if (chat) PonTexto(*this, chat->GetEditTextNotSent());
     return loaded;
 }
 
@@ -192,10 +245,13 @@
 
 // The message goes to the chat's parent friend, not to the chat itself. The text is copied before
 // the box is emptied, and the focus returns to the box for the next line. Without a text box an
-// empty text is handed over.
+// empty text is handed over, and the line stored on the chat stays.
 void TPageChat::Envia() {
-    auto* t = dynamic_cast<TPDAUIEngineElementTextBox*>(textBox);
+    TPDAUIEngineElementTextBox* t = CajaTexto(*this);
     const DString texto = t ? t->value : DString();
+    // A line restored from the chat is still stored there; once sent it must not come back on the
+    // next page that loads.
+    if (t && chat) chat->SetEditTextNotSent("");
     // An empty line is handed over too: the engine decides.
     ServiciosChat().enviaMensaje(app, chat ? static_cast<TElementoGPS*>(chat->GetParentFriend()) : nullptr,
                                  texto.c_str());
@@ -252,7 +308,7 @@
 // starting the same steps again.
 void TPageChat::DatosModificados() {
     if (closingChat) return;
-    if (chat && ServiciosChat().existe(app, chat)) {
+    if (ChatVivo(*this)) {
         Rellena();
         return;
     }
@@ -283,14 +339,11 @@
         // After a change of selection or page size the list goes back to its end.
         if (usercontrolFriendChat && usercontrolFriendChat->rptRepeater)
             usercontrolFriendChat->rptRepeater->ScrollToEnd();
-    } else if (n == "gastos") {
-        // The command runs before Close because it needs the chat's friend, and Unload drops the
-        // chat. Without a chat the page just closes.
-        if (chat) {
-            TCommandOrvandaladv orden(COMANDA_LISTA_GASTOS, nullptr, chat->GetParentFriend());
-            ServiciosChat().ejecuta(app, orden);
-        }
-        Close(0);
+    } else if (n == kVistaGastos.nombre) {
+        AbreVista(*this, kVistaGastos);
+    } else if (n == kVistaChat.nombre && mode == kGastos) {
+        // Only the expense view offers this tool; in the chat view the name stays unhandled.
+        AbreVista(*this, kVistaChat);
     } else if (n == "send") {
         Envia();
     } else {
@@ -302,19 +355,15 @@
 
 void TPageChat::Unload() {
     if (!reloading) {
-        const bool existe = chat && ServiciosChat().existe(app, chat);
-        // The text is written only to a chat that still exists, and not while the engine shuts
-        // down. A page without an engine counts as not shutting down.
-        if (existe && !(engine && engine->shutingDown)) {
-            auto* t = dynamic_cast<TPDAUIEngineElementTextBox*>(textBox);
-            chat->SetEditTextNotSent(t ? t->value.c_str() : "");
-        }
+        // The text is written only to a chat that still exists.
+        TFriendChat* vivo = ChatVivo(*this);
+        if (vivo) GuardaBorrador(*this, *vivo);
         // The list request ends even when the chat is gone, but then with a null owner, so the
         // stale pointer is not passed on. The control's own chat pointer is cleared too, before
         // the base class unloads the page.
         if (chat) {
             // The list request ends once; the destructor's second call has no owner.
-            ServiciosChat().endLists(app, existe ? chat : nullptr, nullptr);
+            ServiciosChat().endLists(app, vivo, nullptr);
             chat = nullptr;
             if (usercontrolFriendChat) usercontrolFriendChat->chat = nullptr;
         }
@@ -327,9 +376,18 @@
 }
 
 void TPageChat::Reload() {
+    // The typed line is held here and not on the chat, so a page without a chat keeps it too. The
+    // text box itself may be another element after the base call.
+    const TPDAUIEngineElementTextBox* antes = CajaTexto(*this);
+    const bool habiaCaja = antes != nullptr;
+    const DString linea = antes ? antes->value : DString();
     // The flag covers just the base call: an Unload made inside it leaves the chat and its list
     // request alone, and the following Load can fill the page from the same chat.
     reloading = true;
     TPDAUIEngineElementPage::Reload();
     reloading = false;
-}
+    // Load has shown the line stored on the chat, which is older than the typed one. A box that
+    // already holds the typed line, as when the base only records the orientation, is left alone.
+    const TPDAUIEngineElementTextBox* ahora = CajaTexto(*this);
+    if (habiaCaja && ahora && !(ahora->value == linea.c_str())) PonTexto(*this, linea);
+}
